The maskContext test in tst_IconBitmap covers a single image: 16x16 at 24 bits, from one position, with a grey mask background. Images with a colour table are not tested with a mask surface, and neither are refused calls. A fault in combining the mask surface with table indices, or a write before the refusal, would go unnoticed. Please cover mask surfaces for 1, 4, 8 and 24 bit images, from several positions and with more than one mask background colour. Also check that refused calls given a mask surface change nothing. Keep the existing checks.

SetIconFromBitmap has two sources of transparency: a colour in the picture, or a second surface passed as the last argument. The maskContext test is about the second source, and today it converts exactly one image: 16x16 with a colour count of 1000, which means 24 bits, from (2, 1). Its mask surface is grey, has grey as its background colour and carries a white diagonal. The refused test calls SetIconFromBitmap with just the picture and the index, so it does not use a mask surface.

The gap matters because the class documents different colour handling for 1, 4 and 8 bit images: they take the nearest colour of their own colour table. A transparent pixel there has to end up as the index nearest black, whereas a 24 bit image simply holds three zero bytes. The mask surface decides which pixels get that treatment. If the conversion went wrong only where a mask surface meets a colour table, the present test could not notice, since its image has no table.

The simplest fix would be to copy the test body for each depth, but most of it would be identical and the copies would drift apart. I prefer to make maskContext data-driven, with columns for size, colour count, basic palette, x, y and the mask's background colour. These files already work that way for refused, which has its own data function. The existing 24 bit case stays as the first row, so nothing that is pinned today is lost.

I also consider adding a mask column to the rows that test transparency by colour. That would mix two contracts in one body. Without a mask surface the picture's background colour ends up as the transparent colour, and with one it has to stay as it was. One body would then need a branch for the expected background colour and another for the expected transparency. Separate tests keep each statement unconditional.

The rows are chosen so that each adds something. The 48x48 row at 24 bits uses a black mask background, which shows that opacity follows the mask's background colour and not grey in particular. The 1 bit row starts at (3, 5), the 4 bit row at (1, 0) and the 8 bit row at (0, 4). The 4 and 8 bit rows install the basic colours first, because with a table that is black throughout every index would come out as 0 and the colour bits would say little. The 1 bit row keeps the table it is loaded with.

For the existing case with x = 2 and y = 1, a pixel is transparent when c + 2 == r + 1, so pixel (0, 1) is transparent and (0, 0) is opaque. That gives 15 transparent pixels in a 16x16 image, and the first row expects the same under the general condition c + x == r + y. The 1 bit row with (3, 5) makes (2, 0) transparent instead, and its 32x32 image has 30 such pixels. Under the present test nothing exercises that second input at all.

The position is where a swapped or forgotten offset would hide. A diagonal is unchanged when both coordinates shift by the same amount, so an equal x and y would not reveal a mask read from (0, 0). Four of the five rows therefore use different values for x and y. The remaining row, with the black background, starts at (0, 0) and is there for the colour, not for the offset.

The picture and the mask are both size + 10 pixels on each side. The largest offset in the rows is 5, so the converted square lies inside both surfaces and no expectation depends on what happens beyond an edge. The current test uses 20x20 surfaces for a 16 pixel image, which would be too small for the larger sizes. Deriving the side from the image size avoids another column.

The present comparison skips a fixed 40 bytes, which is right only for an image without a colour table. With tables in play the offset has to come from xorOffsetFor, which takes the colour count. Once that offset is known, I can also compare everything before it with the block as it was before the call. This pins that the header and the colour table are left alone when a mask surface is given, which maskContext does not check today.

The expected bytes come from expectedBits, now given the image's own table through tableOf. I add one check that the expected mask is not zero throughout, so that a future row whose offset moves the diagonal out of the square fails instead of quietly testing an opaque image. The call still passes Magenta and a mask flag of false. The pattern picture contains magenta pixels, so an implementation that mixed the colour into the mask would be caught at each depth.

For refusals, the class promises error 9 for a bad index or a short block before anything is written, and that promise makes no exception for a mask surface. In refused I keep the existing call and its comparisons, then make a second call on the same icon with a mask surface. The block and the picture's background colour, RGB(1, 1, 1), are compared again afterwards. For index 0 the present test checks one call, and the new one checks two. Comparing after each call makes it clear which one did the damage.

Both tests now need the same kind of mask, so its construction moves into a small helper that takes the side and the background colour. The white diagonal means that the background must not be white, and I state that in its comment. The comment at the top of the file also needs to mention the depths and the second refusal. No production code is involved, and the expectations follow from the documented behaviour of SetIconFromBitmap, so the rows should hold with the class as it stands.

@@ -3,8 +3,9 @@
  * an image should hold and comparing them with the whole image block. Each case loads a document
  * whose bits hold a filler byte, so any byte the conversion skips shows up. A case may install the
  * 16 basic colours first, then converts a square of a larger picture starting at (x, y).
- * maskContext takes transparency from a second surface instead of a colour. refused checks that a
- * bad index, or a block cut short by a lying size, raises SubscriptOutOfRange and changes nothing.
+ * maskContext takes transparency from a second surface instead of a colour, at 1, 4, 8 and 24 bits.
+ * refused checks that a bad index, or a block cut short by a lying size, raises
+ * SubscriptOutOfRange and changes nothing, both without and with such a second surface.
  */
 #include "icon/cls_IconFile.h"
 #include "platform/Error.h"
@@ -81,6 +82,17 @@
     return raw;
 }
 
+// A square mask context filled with 'back', which is also its background colour (opaque), except
+// for a white diagonal (transparent). 'back' must not be white itself.
+Surface diagonalMask(int size, Colour back)
+{
+    Surface mask = Surface::colour(size, size, back);
+    mask.SetBkColor(back);
+    for (int i = 0; i < size; ++i)
+        mask.SetPixel(i, i, RGB(255, 255, 255));
+    return mask;
+}
+
 } // namespace
 
 class tst_IconBitmap : public QObject {
@@ -88,6 +100,7 @@
 private Q_SLOTS:
     void fillsImage_data();
     void fillsImage();
+    void maskContext_data();
     void maskContext();
     void refused_data();
     void refused();
@@ -166,27 +179,58 @@
     QCOMPARE(picture.backgroundColour(), effective);
 }
 
+void tst_IconBitmap::maskContext_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("colourCount");
+    QTest::addColumn<bool>("basicPalette");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<Colour>("maskBack");
+
+    // A diagonal looks the same from (n, n) as from (0, 0), so the offsets differ in x and y.
+    const Colour grey = RGB(128, 128, 128);
+    QTest::newRow("16x16 24 bit from (2, 1)") << 16 << 1000 << false << 2 << 1 << grey;
+    QTest::newRow("48x48 24 bit, black mask background") << 48 << 1000 << false << 0 << 0 << RGB(0, 0, 0);
+    QTest::newRow("32x32 1 bit from (3, 5)") << 32 << 2 << false << 3 << 5 << grey;
+    QTest::newRow("32x32 4 bit from (1, 0), basic colours") << 32 << 16 << true << 1 << 0 << grey;
+    QTest::newRow("16x16 8 bit from (0, 4), basic colours") << 16 << 256 << true << 0 << 4 << grey;
+}
+
 void tst_IconBitmap::maskContext()
 {
+    QFETCH(int, size);
+    QFETCH(int, colourCount);
+    QFETCH(bool, basicPalette);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(Colour, maskBack);
+
     QTemporaryDir dir;
     cls_IconFile icon;
-    // A 16x16 24-bit image, so its bits start right after the 40-byte header with no table.
-    QVERIFY(loadWithFiller(icon, dir, 16, 1000, char(0x55)));
-    Surface picture = makePicture(20, 20);
+    QVERIFY(loadWithFiller(icon, dir, size, colourCount, char(0x55)));
+    const int bits = bitsFor(colourCount);
+    if (basicPalette)
+        icon.SetPalette(1, basicTable(bits));
+    const QByteArray before = icon.imageBlock(1);
+
+    Surface picture = makePicture(size + 10, size + 10);
     picture.SetBkColor(RGB(7, 7, 7));
-    // Opaque where the mask context shows its background colour (grey here), else transparent.
-    Surface maskDc = Surface::colour(20, 20, RGB(128, 128, 128));
-    maskDc.SetBkColor(RGB(128, 128, 128));
-    // Only the white diagonal differs from the grey background, so only those pixels become
-    // transparent. The mask flag being off and the Magenta colour do not change that.
-    for (int i = 0; i < 20; ++i)
-        maskDc.SetPixel(i, i, RGB(255, 255, 255));
-    icon.SetIconFromBitmap(picture, 1, 2, 1, false, Magenta, &maskDc);
-
-    // Pixel (c, r) of the image is (c + 2, r + 1) of the mask context.
-    const auto [xorBits, maskBits]
-        = expectedBits(picture, 2, 1, 16, 24, {}, [](int c, int r) { return c + 2 == r + 1; });
-    QCOMPARE(icon.imageBlock(1).mid(40), xorBits + maskBits);
+    // Opaque where the mask context shows its background colour, else transparent. Only the white
+    // diagonal differs from that background, so only those pixels become transparent. The mask
+    // flag being off and the Magenta colour do not change that.
+    const Surface maskDc = diagonalMask(size + 10, maskBack);
+    icon.SetIconFromBitmap(picture, 1, x, y, false, Magenta, &maskDc);
+    const QByteArray after = icon.imageBlock(1);
+
+    // Pixel (c, r) of the image is (c + x, r + y) of the mask context.
+    const auto [xorBits, maskBits] = expectedBits(picture, x, y, size, bits, tableOf(icon, bits),
+        [&](int c, int r) { return c + x == r + y; });
+    const int xorOffset = xorOffsetFor(colourCount);
+    QCOMPARE(after.left(xorOffset), before.left(xorOffset));
+    QCOMPARE(after.mid(xorOffset), xorBits + maskBits);
+    // The diagonal must cross the converted square, or the case would test an opaque image.
+    QVERIFY(maskBits.count('\0') < maskBits.size());
     // The source's background colour is left alone when a mask context is given.
     QCOMPARE(picture.backgroundColour(), RGB(7, 7, 7));
 }
@@ -227,6 +271,13 @@
     QCOMPARE(errorOf([&] { icon.SetIconFromBitmap(picture, index); }), err::SubscriptOutOfRange);
     QCOMPARE(icon.imageBlock(1), before);
     QCOMPARE(picture.backgroundColour(), RGB(1, 1, 1));
+
+    // A mask context changes where transparency comes from, not what is refused.
+    const Surface maskDc = diagonalMask(40, RGB(128, 128, 128));
+    QCOMPARE(errorOf([&] { icon.SetIconFromBitmap(picture, index, 0, 0, false, Magenta, &maskDc); }),
+        err::SubscriptOutOfRange);
+    QCOMPARE(icon.imageBlock(1), before);
+    QCOMPARE(picture.backgroundColour(), RGB(1, 1, 1));
 }
 
 QTEST_GUILESS_MAIN(tst_IconBitmap)
